The summarize run holds far more data than its overview needs. While the records are read, each count costs its own tree node and each transcript a full name and a tree of its own. Writing the CSV then searches a transcript's tree once for every barcode pair, even though a transcript may hold only a few of them. With many transcripts and many pairs, this wastes memory and time. Please make both reading and writing the overview much lighter. The CSV must stay byte for byte the same, including column order, row order, zeros and repeated transcripts.

BarcodeOverview has two members: Pairs, a std::set of every barcode pair seen, and Counts, a std::map from transcript name to a second std::map from pair to count. AddRecord fills both: it inserts the pair into Pairs, then assigns counts[pair]. WriteCsv walks Pairs for the header, then walks Counts row by row and calls find for each pair in each row, printing 0 where nothing is found.

This is correct but expensive in both phases. One count is a 4-byte pair and a 4-byte integer, yet it lives in a separately allocated tree node, whose links and bookkeeping probably take several times the room of the payload. Each transcript adds an outer node, an inner map and a string starting with "transcript/". That prefix alone is 11 characters, so a hole number of five or more digits probably pushes the name past the small-string buffer of common standard libraries and into another allocation.

Writing has the opposite problem. The number of lookups is transcripts times pairs, however few counts there are. With 200,000 transcripts and 384 pairs, the present loop makes 76.8 million tree searches. If each transcript holds two or three counts, nearly all of those searches end in the 0 branch. The zeros do have to be printed, but they need not be searched for.

The data calls for a flat list. A cell needs three 32-bit values: the hole number, a column number and the count, so 12 bytes. I append one cell per group of the ib tag, in the order the records arrive. Because pairs arrive in any order, each pair gets a column number the first time it appears, kept in a map from pair to number. That map replaces the set, is just as small, and still iterates in ascending pair order, which is the order the header needs.

The row key becomes the hole number instead of the name. TranscriptName already derives the name from nothing but the hole number, after checking that it fits 32 bits, so the number identifies the row just as well. The function therefore returns that int32_t under a name that fits, with both of its refusals in place, and the "transcript/" prefix moves to where the row is written.

Row order needs care, because Counts is ordered by name and not by number. In byte order "transcript/10" comes before "transcript/9", and ordering by number would swap those two rows in the file. All names share one prefix, so comparing the decimal texts of the hole numbers gives the same order as comparing the full names. A negative number behaves the same way, since its minus sign is part of the text in both comparisons. The text is at most 11 characters, so it probably stays inside the string object.

The other rule to keep is that a later count for the same transcript and pair replaces the earlier one. Today the assignment to counts[pair] does that. With a flat list both cells exist, so the order in which they are applied decides. I group the cells with std::stable_sort, comparing hole numbers only, so the cells of one transcript stay in reading order. When a row is written, its cells go into a zeroed line of counts one after another, and the last one wins. A plain std::sort could not guarantee that.

WriteCsv then works one row at a time. While writing the header it notes, for each column number, its place among the sorted pairs. For each row it resets the line to zeros, stores the row's cells at their places and prints the line. The searches disappear: what remains per row is a pass over its own cells plus the printing of every column, which the format requires anyway.

As an example, take three records in this order: hole number 9 with ib "1,1,4;0,0,2", hole number 10 with "0,0,7", and hole number 9 again with "0,0,3". At present Pairs holds (0, 0) and (1, 1). Counts has transcript/10 with 7 for (0, 0), and transcript/9 with 3 for (0, 0) and 4 for (1, 1). The rows come out as transcript/10,7,0 and then transcript/9,3,4.

With the flat list, (1, 1) becomes column 0 and (0, 0) column 1, and four cells are stored. After the stable sort, hole number 9 has the cells 4 in column 0, then 2 and 3 in column 1, while hole number 10 has the single cell 7 in column 1. The rows sort as "10" before "9". The header loop puts column 1 in the first place and column 0 in the second, so row 10 prints 7,0. In row 9 the 3 overwrites the 2, which gives 3,4. The output is the same.

I considered smaller steps. Keeping the nested maps and walking Pairs and each row in parallel would remove the searches but leave every node and name in memory. A dense table of transcripts by pairs would make writing trivial, but it would store all the zeros, which is worst exactly where the overview is large, and it would have to be widened whenever a new pair appeared. An unordered map from hole number to a vector of cells would work, but it still needs one allocation per transcript and a sort at the end.

The flat list has one cost of its own: a replaced count stays in the list until the CSV is written, whereas the map overwrote it in place. That only matters if the same transcripts recur many times in one input, which is probably unusual, and each leftover is still just 12 bytes. The vector's growth and the temporary buffer of std::stable_sort also need room for a moment, but even together that should stay below the cost of the tree nodes.

No row is lost by dropping the reference to overview.Counts[name], which creates a row before any group is parsed. Split returns at least one piece even for an empty text, and a group that does not parse ends the run, so every accepted record stores at least one cell. With no records at all, the columns and rows are both empty and the file is just "name", as now. WriteCsv takes the overview by non-const reference because grouping reorders the cells. The overview should have no further use once it is written, so sorting in place avoids a copy.

A test should compare whole files, because the promise is an identical CSV. The most useful input mixes hole numbers 9 and 10, presents pairs out of ascending order, repeats a transcript with a changed count for one pair, and includes the pair (-1, -1) so that the signed ordering of the columns is covered. A repeated pair inside one ib tag is worth adding, since it relies on the same last-one-wins rule within a single record. An input without records should pin the bare header with no line end.

@@ -1,12 +1,13 @@
 #include "charlie/CharlieWorkflow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <ostream>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -37,11 +38,65 @@
 using BarcodePair = std::pair<int16_t, int16_t>;
 
 // The overview while the records are read: every pair seen (the columns)
-// and each transcript's count per pair (the rows, in byte order of names).
-struct BarcodeOverview
-{
-    std::set<BarcodePair> Pairs;
-    std::map<std::string, std::map<BarcodePair, int32_t>> Counts;
+// and one flat list of the counts in reading order. A transcript usually
+// has counts for few of the pairs, so only the counts given are kept; the
+// rows are formed once, when everything is read.
+class BarcodeOverview
+{
+public:
+    // One count of one transcript. Column is the number its pair got when
+    // it was first seen, not its place in the CSV.
+    struct Cell
+    {
+        int32_t HoleNumber;
+        uint32_t Column;
+        int32_t Count;
+    };
+
+    // One transcript: its hole number as text and its cells, from Begin up
+    // to but not including End.
+    struct Row
+    {
+        std::string HoleNumber;
+        size_t Begin;
+        size_t End;
+    };
+
+    void Add(int32_t holeNumber, const BarcodePair& pair, int32_t count)
+    {
+        const uint32_t next = static_cast<uint32_t>(columns_.size());
+        const auto column = columns_.emplace(pair, next).first;
+        cells_.push_back(Cell{holeNumber, column->second, count});
+    }
+
+    // Every pair seen, in ascending order, with its column number.
+    const std::map<BarcodePair, uint32_t>& Columns() const { return columns_; }
+
+    const std::vector<Cell>& Cells() const { return cells_; }
+
+    // Brings the cells of each transcript together and returns the rows in
+    // byte order of the transcript names. Within a row the cells stay in
+    // reading order, so that the last one for a pair is the one that counts.
+    std::vector<Row> GroupRows()
+    {
+        std::stable_sort(cells_.begin(), cells_.end(), [](const Cell& a, const Cell& b) {
+            return a.HoleNumber < b.HoleNumber;
+        });
+        std::vector<Row> rows;
+        for (size_t at = 0; at < cells_.size(); ++at) {
+            if (at == 0 || cells_[at].HoleNumber != cells_[at - 1].HoleNumber)
+                rows.push_back(Row{std::to_string(cells_[at].HoleNumber), at, at});
+            rows.back().End = at + 1;
+        }
+        // The names differ only in the number's text: "10" goes before "9".
+        std::sort(rows.begin(), rows.end(),
+                  [](const Row& a, const Row& b) { return a.HoleNumber < b.HoleNumber; });
+        return rows;
+    }
+
+private:
+    std::map<BarcodePair, uint32_t> columns_;
+    std::vector<Cell> cells_;
 };
 
 const BarcodePair Unbarcoded{-1, -1};
@@ -104,8 +159,9 @@
     return names;
 }
 
-// The row name of a record: always from its hole number, never its name.
-std::string TranscriptName(const BAM::BamRecord& record)
+// The hole number of a record, which alone names its row; the record's own
+// name is never used.
+int32_t TranscriptHoleNumber(const BAM::BamRecord& record)
 {
     if (!record.HasHoleNumber())
         Fatal("Runner", "ERROR: Invalid consensus BAM input. Missing hole number record " +
@@ -118,7 +174,7 @@
         Fatal("Runner",
               "ERROR: Invalid consensus BAM input. Invalid hole number for record " +
                   Utility::BoundedText(record.FullName()));
-    return "transcript/" + std::to_string(holeNumber);
+    return static_cast<int32_t>(holeNumber);
 }
 
 // Adds the barcode counts of one record (tag ib: groups "forward,reverse,count"
@@ -126,7 +182,7 @@
 // the earlier one.
 void AddRecord(const BAM::BamRecord& record, BarcodeOverview& overview)
 {
-    const std::string name = TranscriptName(record);
+    const int32_t holeNumber = TranscriptHoleNumber(record);
     if (!record.Impl().HasTag("ib"))
         Fatal("Runner",
               "ERROR: Invalid consensus BAM input. Missing tag ib for record " +
@@ -136,7 +192,6 @@
     const BAM::Tag ib = record.Impl().TagValue("ib");
     if (ib.Type() != BAM::TagType::STRING) Fatal("Runner", invalid);
 
-    auto& counts = overview.Counts[name];
     for (const std::string& group : Split(boost::get<std::string>(ib.Data()), ';')) {
         const std::vector<std::string> fields = Split(group, ',');
         int32_t forward = 0;
@@ -147,8 +202,7 @@
             Fatal("Runner", invalid);
         // Indices are 16-bit: 65535 is the -1 of reads without barcodes.
         const BarcodePair pair{static_cast<int16_t>(forward), static_cast<int16_t>(reverse)};
-        overview.Pairs.insert(pair);
-        counts[pair] = count;
+        overview.Add(holeNumber, pair, count);
     }
 }
 
@@ -167,19 +221,31 @@
 }
 
 // Header "name" and a column per pair, then a row per transcript; no line
-// end after the last row, nothing quoted.
-void WriteCsv(const BarcodeOverview& overview, const std::vector<std::string>& barcodeNames,
+// end after the last row, nothing quoted. Reorders the overview's cells.
+void WriteCsv(BarcodeOverview& overview, const std::vector<std::string>& barcodeNames,
               std::ostream& out)
 {
     out << "name";
-    for (const BarcodePair& pair : overview.Pairs)
-        out << ',' << PairLabel(pair, barcodeNames);
-    for (const auto& row : overview.Counts) {
-        out << '\n' << row.first;
-        for (const BarcodePair& pair : overview.Pairs) {
-            const auto found = row.second.find(pair);
-            out << ',' << (found == row.second.end() ? 0 : found->second);
-        }
+    // Where each column number stands in a line: pairs in ascending order.
+    std::vector<size_t> places(overview.Columns().size());
+    size_t nextPlace = 0;
+    for (const auto& column : overview.Columns()) {
+        out << ',' << PairLabel(column.first, barcodeNames);
+        places[column.second] = nextPlace++;
+    }
+
+    const std::vector<BarcodeOverview::Row> rows = overview.GroupRows();
+    const std::vector<BarcodeOverview::Cell>& cells = overview.Cells();
+    std::vector<int32_t> line;
+    for (const BarcodeOverview::Row& row : rows) {
+        // Pairs that the transcript does not name count 0; a later cell for
+        // the same pair overwrites the earlier one.
+        line.assign(places.size(), 0);
+        for (size_t at = row.Begin; at < row.End; ++at)
+            line[places[cells[at].Column]] = cells[at].Count;
+        out << '\n' << "transcript/" << row.HoleNumber;
+        for (const int32_t count : line)
+            out << ',' << count;
     }
 }
 
